Some paragraph text edits leave the screen out of date. When a line is broken, the text that moved down still shows at its old place beyond the new, narrower content. Changing the render mode or the script kind, or reflowing from a position, requests no redraw at all, so the page keeps showing the former text until something else repaints it. After any of these four edits succeeds, the page should redraw both the area the text occupied before and the area it occupies now. Moving, scaling and rotating a paragraph should stay as they are.

The problem is easiest to see in breakLine. It passes Repaint::New with an empty QRectF, so finishEdit calls updatePageDisplay with contentRect() alone, and by then the engine call has already changed the text. A line break moves the rest of a line downwards, so the content can become narrower. The ground on the far side of the break then lies outside the only rectangle that gets redrawn, and the old glyphs stay visible there.

Take a paragraph of one line whose content rectangle is at x 50, y 100, 200 wide and 12 high. Suppose a break in the middle gives two lines, each 100 wide, with a new content rectangle at the same origin that is 100 wide and 26 high. Today the repaint covers x from 50 to 150, so the strip from 150 to 250 keeps showing the second half of the old line. The same words also appear on the new second line, so the user sees them twice.

The other three edits have a plainer form of the same fault. setRenderModeRanges, setScriptKindRanges and reflowFrom pass Repaint::None, so the page is marked and the change is posted, but no rectangle is sent to the display. If a reflow turns content 300 wide and 12 high into content 150 wide and 40 high, neither area is requested. The present comments leave the redraw to the caller, but a caller that only receives the undo record does not know the old rectangle unless it asked for it beforehand.

The mechanism for the right answer already exists in finishEdit. The Repaint::OldAndNew branch calls updatePageDisplay with before.united(contentRect()), which covers both the ground the text has left and the ground it now takes. The four edits only need to supply a real before rectangle and select that mode. For the line break above, the union is 200 wide and 26 high at the same origin, so the strip from 150 to 250 is redrawn. For the reflow example, it is 300 wide and 40 high.

The order matters. The engine call is an argument of finishEdit, so it has run before the body of finishEdit starts. The old rectangle therefore has to be stored in a local variable in a statement before the return. Writing contentRect() directly as the third argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the rectangle could describe the text after the change.

I considered Repaint::Page for these edits, since it needs no earlier rectangle. It would remove the stale text, but it would redraw a full page for a subscript on a few characters. I also considered keeping Repaint::New for the render mode, because changing how glyphs are painted need not move them. The engine interface says that each edit lays the text out again from the edit with the fonts' advances, so the content rectangle may still shift. Taking the union costs almost nothing when the two rectangles are equal, so I treat the render mode like the script kind.

Moving, scaling and rotating stay on Repaint::None. The edit mode calls translatePoint and scalePointScaleXScaleY itself, and it probably handles the redraw around those calls, though that still has to be checked. I keep them out of this work because their redraw is a separate question. I note at the None case which edits rely on it, so that the remaining silent mode is explained where it is handled.

With the line break on the union, the edits handled here no longer select Repaint::New. I leave its branch in the switch, because the enumerator is declared outside this code and a switch without it could draw a compiler warning. A comment there should say that the mode suits only an edit whose text cannot leave any ground, which is the mistake that breakLine makes today.

Some edge cases come for free. If the engine refuses one of these edits, the rectangle has been read for nothing, but the header promises that a refused edit repaints, marks and posts nothing, and my lines do not touch that path. If the content rectangle is null before the edit, QRectF::united returns the other rectangle, so the new area is still redrawn. A caller that already redraws after one of these edits asks for some of the area twice, which is harmless to the result on screen.

A test should attach a recording delegate to the page and compare the requested rectangle with content rectangles taken before and after the edit. The line break case should use a line long enough for the content to become narrower, and should check that the old right edge lies inside the request. The render mode, script kind and reflow cases should each show one request that contains both rectangles. A refused script kind, such as 3, should still produce no request.

@@ -69,12 +69,16 @@
         page->updatePageDisplay(before.united(contentRect()));
         break;
     case Repaint::New:
+        // Right only for an edit whose text cannot leave any ground it covered. An edit that lays
+        // lines out again does not qualify, since its content may become narrower or shorter, and
+        // asks for OldAndNew instead.
         page->updatePageDisplay(contentRect());
         break;
     case Repaint::Page:
         page->updatePageDisplay();
         break;
     case Repaint::None:
+        // Scaling, moving and rotating the paragraph as a whole: the redraw is left to the caller.
         break;
     }
     // Marked for every repaint mode, None included, since the page content has changed whether or
@@ -194,18 +198,24 @@
 {
     if (!pdfParagraph())
         return nullptr;
-    // Requests no repaint, though the page is still marked and the change posted; a caller that
-    // wants the result on screen must ask for the redraw.
-    return finishEdit(pdfParagraph()->SetRenderMode(int32_t(mode), rangeList(ranges).get()), Repaint::None, QRectF());
+    const QRectF before = contentRect();
+    // The mode changes how the glyphs are painted, so the text must be redrawn even where it keeps
+    // its place. The old rectangle is included because the engine lays the text out again from the
+    // edit and the content may shift.
+    return finishEdit(pdfParagraph()->SetRenderMode(int32_t(mode), rangeList(ranges).get()),
+                      Repaint::OldAndNew, before);
 }
 
 std::shared_ptr<GXPDFReversibleOperation> GXPDFParagraph::setScriptKindRanges(long kind, const Ranges &ranges)
 {
     if (!pdfParagraph())
         return nullptr;
-    // The kind is narrowed to 32 bits and not checked against a range here. Like the render mode,
-    // it brings no repaint.
-    return finishEdit(pdfParagraph()->SetScriptKind(int32_t(kind), rangeList(ranges).get()), Repaint::None, QRectF());
+    const QRectF before = contentRect();
+    // The kind is narrowed to 32 bits and not checked against a range here. Raised or lowered
+    // characters can differ in size and height from the normal ones, so the content may shrink as
+    // well as grow, hence both rectangles.
+    return finishEdit(pdfParagraph()->SetScriptKind(int32_t(kind), rangeList(ranges).get()),
+                      Repaint::OldAndNew, before);
 }
 
 std::shared_ptr<GXPDFReversibleOperation> GXPDFParagraph::scalePointScaleXScaleY(const QTransform &transform,
@@ -251,16 +261,20 @@
 {
     if (!pdfParagraph())
         return nullptr;
-    // Repaints just the content rectangle as it stands after the break; the area before the edit
-    // is not recorded.
-    return finishEdit(pdfParagraph()->BreakLine(engineOf(position)), Repaint::New, QRectF());
+    const QRectF before = contentRect();
+    // The rest of the line moves down, so the content can become narrower. If a single line 200
+    // wide is broken in the middle, the new rectangle is only about 100 wide, and the moved words
+    // would still show at their old place without the old rectangle.
+    return finishEdit(pdfParagraph()->BreakLine(engineOf(position)), Repaint::OldAndNew, before);
 }
 
 std::shared_ptr<GXPDFReversibleOperation> GXPDFParagraph::reflowFrom(const std::shared_ptr<GXPDFCursorPosition> &position)
 {
     if (!pdfParagraph())
         return nullptr;
-    // Marks the page and posts the change without a repaint, so a caller can follow with its own
-    // redraw.
-    return finishEdit(pdfParagraph()->ReflowFrom(engineOf(position)), Repaint::None, QRectF());
-}
+    const QRectF before = contentRect();
+    // Wrapping to the bound's width can pull in lines that reached beyond it and change the number
+    // of lines. The old rectangle gets the ground they leave redrawn, the new one the ground they
+    // take.
+    return finishEdit(pdfParagraph()->ReflowFrom(engineOf(position)), Repaint::OldAndNew, before);
+}
